Sorting or moving entries in the Pictures page's list makes the user lose their place. After a sort, nothing is selected and there is no current row. After Top, Up, Down or Bottom, the moved rows stay selected, but the current row can end up on a neighbour that was never chosen, so whatever works on the current row takes the wrong entry. Reordering should leave the same entries selected and the same entry current, for group lists and picture folders alike, and bring the current entry into view. Cancelling the sort dialog should still change nothing.

Two handlers reorder the list, and each loses part of what the user had chosen. ActSortListExecute sorts the entries and calls RefillImageList, which calls lbImageList->clear() before it adds the rows. That destroys every row item, and the selection and the current row go with them. CmdMovePicClick keeps the items, but it takes each one out with takeItem and inserts it again at its target, and only the selected state is put back.

The move case is the less obvious one. When Qt removes the row that is current, the selection model makes a neighbour current: the row above, or the row below when the first row goes. Inserting the item again does not undo that. The moved row therefore looks chosen because it is highlighted, while currentItem() names another entry.

Take the rows /sea/a.jpg, /hill/b.jpg and /town/c.jpg, with the third selected and current, and press Up. The loop reaches i = 2, the target is 1, and takeItem(2) makes /hill/b.jpg current. After the insertion the order is a, c, b, with c selected at row 1 and b current at row 2. The go-to-folder handler probably reads the current item, in which case it opens /hill instead of /town. With the current item remembered and restored, c is both selected and current at row 1.

For a sort, take /p/c.jpg, /p/a.jpg and /p/b.jpg with row 0 selected and current, sorted ascending by file name. Today the refilled list reads a, b, c with no row selected and a current row of -1. Under the new behaviour row 2, which holds /p/c.jpg, is selected and current. The edits below the list probably still show c's description after a sort, and with the selection kept they again belong to a selected row.

The two handlers need different ways of remembering. In a move the QListWidgetItem objects survive, so holding the pointer from currentItem() across the loop is enough and exact. In a sort the items are gone after the refill, and a row number says nothing about the new order, so I record the path texts. A row's text is the path of its entry, and sorting does not change paths.

I considered restoring the place inside RefillImageList itself, since the sort goes through it. That function also fills the list when another group or another list kind is shown, and its callers probably count on an empty selection and then disable the edits. A path that occurs in two groups would then be selected in the second one without anybody choosing it. Keeping the place is right only where the entries stay the same, so ActSortListExecute asks for it explicitly, and a comment at clear() says so.

The group's add functions refuse a path that is already listed, but picture folders taken from a legacy file are appended without that test, so a repeated path is possible. With a plain set, one selected row could turn into two after the sort, and a later edit would reach a folder the user never chose. I use std::multiset and let each recorded path claim one row, so the number of selected rows stays the same. Which of two rows with equal text is claimed cannot be told from the text, and I accept that.

The current row needs its own record, because in an extended selection it need not be selected: a Ctrl+click can deselect a row and still leave it current. For that reason the current item is set with QItemSelectionModel::NoUpdate. The plain setCurrentItem call would apply the view's usual selection command and could reduce a selection of several rows to one. A std::optional distinguishes having no current row from having one, and with no current row nothing is made current.

Scrolling belongs to the same purpose. After sorting a long list the chosen entry can be far outside the visible part, and Top or Bottom can send it there too. scrollToItem with its default hint moves the view only as far as needed to show the item, so a row already visible stays where it is. The move handler does this after updates are switched on again. If the current row is not among the moved ones, it simply stays current.

The rest of both handlers keeps its order and its conditions. The place is read only after the sort dialog has been accepted, so a cancelled dialog returns before anything is touched. Restoring does not call the click handler, so sorting starts no new preview. The same code serves the folder view and the group lists, because both paths of the sort end in the same refill and both paths of the move share the loop.

The new functions can live in the file's anonymous namespace and take a QListWidget, so no declaration has to change elsewhere. They need only <optional> and <set> in addition to what the file includes. Recording and restoring each walk the rows once, with a lookup in the multiset per row while restoring, which is small beside rebuilding the list.

A test should pin down the current row as well as the selection. For moves, the three-row example with Up should give a current row of 1 and a selection of row 1, and Down from the first row covers the case where the neighbour below takes over. For sorting, accepting the dialog with two of three rows selected should leave the same two paths selected and the same path current, once for pictures and once for picture folders. A cancelled dialog should leave both as they were, and a list with no current row should still have none after sorting.

@@ -4,9 +4,10 @@
  * for a picture or a picture folder. impl->listKind selects which list lbImageList mirrors: 0
  * pictures, 1 sounds, 2 music and 3 picture folders, the last taken from pictureList rather than
  * from the current group. The handlers keep the widget's rows and pictureList's entries in the
- * same order, so a row number also indexes the group's list or the folder list. Tags on widgets
- * and actions tell a shared handler which control called it, and every connected handler runs
- * inside RunGuarded.
+ * same order, so a row number also indexes the group's list or the folder list. Moving and sorting
+ * leave the selection and the current row on the entries they were on, wherever those end up. Tags
+ * on widgets and actions tell a shared handler which control called it, and every connected handler
+ * runs inside RunGuarded.
  */
 #include "saver/SMConfig.h"
 
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "components/KyvDropListBox.h"
 #include "components/KyvFXImage.h"
@@ -72,6 +75,52 @@
 std::string Std(const QString& text)
 {
     return text.toStdString();
+}
+
+// What the user has chosen in a list, held by the rows' texts, so that it outlives the row items.
+struct ListPlace {
+    // A list may name a path twice; each text here stands for one selected row.
+    std::multiset<QString> selected;
+    // Empty when the list has no current row. The current row need not be a selected one.
+    std::optional<QString> current;
+};
+
+ListPlace PlaceOf(const QListWidget& list)
+{
+    ListPlace place;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            place.selected.insert(list.item(i)->text());
+    if (const QListWidgetItem* item = list.currentItem())
+        place.current = item->text();
+    return place;
+}
+
+// Makes the item current and visible without touching the selection; a null item changes nothing.
+void MakeCurrent(QListWidget& list, QListWidgetItem* item)
+{
+    if (!item)
+        return;
+    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
+}
+
+// Chooses the same entries again in a list that was refilled in another order.
+void RestorePlace(QListWidget& list, ListPlace place)
+{
+    QListWidgetItem* current = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString text = item->text();
+        // Each text claims one row only, so no more rows are selected than before.
+        if (const auto chosen = place.selected.find(text); chosen != place.selected.end()) {
+            item->setSelected(true);
+            place.selected.erase(chosen);
+        }
+        if (!current && place.current && *place.current == text)
+            current = item;
+    }
+    MakeCurrent(list, current);
 }
 
 } // namespace
@@ -377,6 +426,8 @@
 {
     // Updates stay off while the list is rebuilt, so it repaints once at the end.
     lbImageList->setUpdatesEnabled(false);
+    // This drops the selection and the current row too. A caller that shows the same entries again
+    // restores them itself, as ActSortListExecute does.
     lbImageList->clear();
     TStrList rows;
     // The folder view lists pictureList's folder paths. Any other kind fills from the current
@@ -775,6 +826,9 @@
     const int step = forward ? 1 : -1;
     int edge = forward ? 0 : count - 1;
     const bool toEdge = tag == 1 || tag == 2;
+    // Taking the current row out of the list makes a neighbour current, so the item is remembered
+    // here and made current again after the moves.
+    QListWidgetItem* const current = lbImageList->currentItem();
     lbImageList->setUpdatesEnabled(false);
     for (int i = forward ? 0 : count - 1; forward ? i < count : i >= 0; i += step) {
         if (!lbImageList->item(i)->isSelected())
@@ -808,6 +862,7 @@
             edge += step;
     }
     lbImageList->setUpdatesEnabled(true);
+    MakeCurrent(*lbImageList, current);
 }
 
 void TSMConfigForm::ActSortListExecute(QObject*)
@@ -817,14 +872,17 @@
     // Nothing is sorted unless the user accepts the dialog.
     if (Prompts.ExecDialog(dialog) != QDialog::Accepted)
         return;
+    const ListPlace place = PlaceOf(*lbImageList);
     if (impl->listKind == 3)
         pictureList.SortPicFolders(dialog.Ascending());
     else if (CurrentGroupIndex() >= 0)
         pictureList.GetGroup(static_cast<unsigned>(CurrentGroupIndex()))
             .Sort(static_cast<TSMListType>(impl->listKind), dialog.Ascending(),
                 static_cast<TSMSortKey>(dialog.SortKey()));
-    // The list is rebuilt because the sort reordered the entries behind its rows.
+    // The list is rebuilt because the sort reordered the entries behind its rows. The entries are
+    // the same ones, so those chosen before are chosen again at their new rows.
     RefillImageList();
+    RestorePlace(*lbImageList, place);
 }
 
 void TSMConfigForm::sbSelectPicsClick(QObject* sender)
